In a quotation where one supplier is entered under more than one letter, that supplier can take the lowest, second and third places for the same product, so the runner-up pages offer no real alternative. A supplier with a code should hold at most one place per product, with its lowest offer, and the next places should go to other suppliers. The lowest page must stay as it is.

`calculaResultado` fills `valores` with one `valorOferta` per position in `c.fornecedores` and passes the list straight to `classificaOfertas`. The ranking therefore only knows positions, and nothing on the way compares `cdPessoa`. If two positions carry the same code, they compete as if they were two suppliers. Nothing in `TCotacao` forbids such a repetition. Whether the quotation screen prevents it still has to be checked, but the calculation should not depend on that.

Take three positions with the codes 7, 7 and 9, offering 10, 11 and 12 without IPI. Today `valores` is {10, 11, 12} and the rank is {0, 1, 2}, so supplier 7 is its own runner-up and supplier 9 comes only third. With the repeated offer taken out, `valores` becomes {10, 0, 12} and the rank is {0, 2, -1}. Supplier 9 is now second, and no third place exists because only two suppliers made an offer.

I do this on `valores`, before the ranking, and not inside `classificaOfertas`. That function takes plain numbers, and the tests call it directly with lists of values, so its signature and its tie rules should stay as they are. Setting the weaker offer to 0 fits the existing convention, because a value that is not above 0 already counts as no offer; `enesimoIgual`, for example, tests `v[i] > 0` before it counts a tie. Removing the element from the list is not an option, since the rank holds positions in the supplier list and every later position would shift. A nested loop is enough, because a quotation has at most 24 supplier letters.

Within one supplier the lowest offer stays, and on equal values the first visited one stays. The overall lowest offer, first visited on ties, is therefore never set to 0, and the first page keeps its content. That matters because the orders are generated from that page. An empty offer must not displace a real one, so a pair is compared only when both values are above 0. Positions whose `cdPessoa` is not positive are left alone: several suppliers without a code share the value 0 but are not known to be the same one. The second and third pages can change for a quotation with a repeated supplier, and the count of quoted lines that the screen shows for them can fall.

A test should pin down the example above, and also the case where the later position is the cheaper one. With the codes 7 and 7 and the offers 12 and 10, the rank goes from {1, 0, -1} to {1, -1, -1}. The product then still appears on the second page, without a supplier, and no longer appears on the third. Two more cases are worth having: equal offers under one code, where the first position must win, and two positions with code 0, which must both still be ranked.

@@ -36,6 +36,28 @@
     return -1;
 }
 
+// A supplier entered under more than one letter competes with its lowest offer alone, the first
+// visited on equal values: its other offers become 0, which takes no place in the ranking. The
+// positions stay, and suppliers without a code are never taken for the same one.
+void descartaRepetidos(QList<double>& v, const QList<TFornecedorCotacao>& fornecedores)
+{
+    for (qsizetype k = 1; k < v.size(); ++k) {
+        const int cdPessoa = fornecedores[k].cdPessoa;
+        if (cdPessoa <= 0)
+            continue;
+        for (qsizetype anterior = 0; anterior < k; ++anterior) {
+            if (fornecedores[anterior].cdPessoa != cdPessoa)
+                continue;
+            if (!(v[anterior] > 0) || !(v[k] > 0))
+                continue;
+            if (v[k] < v[anterior])
+                v[anterior] = 0;
+            else
+                v[k] = 0;
+        }
+    }
+}
+
 } // namespace
 
 std::array<int, 3> classificaOfertas(const QList<double>& v)
@@ -69,6 +91,8 @@
         QList<double> valores;
         for (qsizetype k = 0; k < c.fornecedores.size(); ++k)
             valores << valorOferta(p.preco(k));
+        // The second and third places are alternatives to the first: one place per supplier.
+        descartaRepetidos(valores, c.fornecedores);
         const std::array<int, 3> rank = classificaOfertas(valores);
         for (int pagina = 0; pagina < 3; ++pagina) {
             // A page lists the products that reached the rank before it.
